The test for killers who are not fighters proves very little. It records one such kill and then checks that a fighter who has never killed anything still has zero kills and no combo. If such a kill were credited to the last fighter, or disturbed a combo that is already running, the test would still pass. The kill credit tests should show that a fighter's kills, head shots, coins and running combo window survive other killers' kills unchanged. They should also show that two fighters killing in turn are each credited with their own kills.

`OtherKillersKeepNoCount` records a single kill by a plain object of type `GAMEOBJ_TYPE_PLAYER` and then reads `m_fighter`. At that point `m_fighter` has not taken part in anything: he has no kills, no coins and no combo. The two expectations compare untouched values with zero, so they say hardly anything about what the kill did.

The cause is the starting state. A wrong credit needs some way to reach `m_fighter`, and in this test he has never been handed to `m_credit`. A wrong reset needs something to reset, and both his kill count and his combo are already 0. Suppose `RecordKill` kept the last credited fighter and used him when the killer is not one. The present test has no last fighter, so it reads 0 and passes. If `m_fighter` has two kills first, the same fault gives 3 or more where 2 is expected.

I therefore keep the two zero checks as the opening of the test and continue from there. The fighter makes two kills and his combo window runs for 45 steps. Then two other killers strike, one of type `GAMEOBJ_TYPE_PLAYER` and one of type `GAMEOBJ_TYPE_OTHER`, the second with a head shot. The fighter must still have 2 kills, 0 head shots, `2 * kKillScore` coins and a combo of 2. The head shot matters because it has its own statistic, which a check of kills alone would miss.

The combo window deserves its own check. A foreign kill that renewed the window would leave the combo at 2, so the count alone would not reveal it. I read `GetComboTimer()` before the foreign kills and expect the same value afterwards. With `f_ComboKillShowTime` at 3.0 and steps of `kFrame`, a thirtieth of a second, about 1.5 seconds should be left after 45 steps. I also expect the value to be above zero, so that the comparison is not made on a window that has already closed.

After that the test runs 46 more steps, which makes 91 in total, the number the existing combo test uses to close the window. The combo must then be 0 and the payment 15, which is 10 + 5 × (2 − 1) from `f_ComboKillK0` and `f_ComboKillK1`. If a foreign kill had restarted the window, 46 steps would cover only about half of it, and the combo would still be 2 with nothing paid.

The other gap is that the fixture holds only one fighter, so no test can tell "the fighter who killed" from "the fighter". I add `m_rival` as a fixture member and give his kill counter its owner in the same way as for `m_fighter`. A member seems safer than a local variable in the test, because it then lives exactly as long as `m_fighter` does. In the new case the kills alternate: fighter, rival with a head shot, fighter. The fighter must end with 2 kills, no head shots and a combo of 2, and the rival with 1 kill, 1 head shot and a combo of 1. A credit that went to a fixed fighter would give 3 and 0 instead.

I leave the rival's coins out of the expectations. His only kill is a head shot, and whether a head shot pays more than the kill score is a separate question that these tests do not settle. The fighter's two plain kills have a known price, so his coins are checked.

Both combo tests now step the window, so the loop moves into a small fixture helper, `StepCombo`, which takes the number of frames and keeps the `Quietly` wrapper. The first test calls it with 91 and does exactly what it did before. I considered a shared helper for the expectations as well, but a failure would then point at the helper rather than at the step that went wrong, so the checks stay written out in each test.

@@ -24,6 +24,7 @@
     g_FormulaConstants.f_ComboKillK0 = 10.0f;
     g_FormulaConstants.f_ComboKillK1 = 5.0f;
     m_fighter.GetKillCounter().SetOwner(&m_fighter);
+    m_rival.GetKillCounter().SetOwner(&m_rival);
     m_victim = Make(GAMEOBJ_TYPE_OTHER);
   }
   void TearDown() override {
@@ -37,9 +38,17 @@
     Quietly([&] { m_credit.RecordKill(killer, kScoredMonster * 10, centre, headShot, record, m_victim->GetCRID()); });
   }
 
+  // The fighter's combo window runs down by so many frames.
+  void StepCombo(int frames) {
+    Quietly([&] {
+      for (int i = 0; i < frames; ++i) m_fighter.GetKillCounter().UpdateComboTimer(kFrame);
+    });
+  }
+
   CPlayerLifeServices m_life{nullptr};
   CMonsterBattle m_credit{nullptr};
   CActorPlayer m_fighter;
+  CActorPlayer m_rival;
   CLivingObj* m_victim = nullptr;
   SFormulaConstants m_saved;
 };
@@ -55,9 +64,7 @@
 
   // The combo window closes within the fighter's own steps: the combo pays
   // K0 + K1 × (combo − 1) and ends.
-  Quietly([&] {
-    for (int i = 0; i < 91; ++i) m_fighter.GetKillCounter().UpdateComboTimer(kFrame);
-  });
+  StepCombo(91);
   EXPECT_EQ(m_fighter.GetKillCounter().GetCombo(), 0);
   EXPECT_EQ(statistics.m_nCoins, 2 * kKillScore + 15);
 
@@ -68,11 +75,45 @@
   EXPECT_EQ(m_fighter.GetKillCounter().GetCombo(), 1);
 }
 
-// A killer that is not a fighter keeps no count, and nothing breaks.
+// A killer that is not a fighter keeps no count, and his kills leave a
+// fighter's count, coins and running combo as they stand.
 TEST_F(MonsterKillCreditTest, OtherKillersKeepNoCount) {
   Record(Make(GAMEOBJ_TYPE_PLAYER));
   EXPECT_EQ(m_fighter.GetStatistics().m_nKills, 0);
   EXPECT_EQ(m_fighter.GetKillCounter().GetCombo(), 0);
+
+  Record(&m_fighter);
+  Record(&m_fighter);
+  StepCombo(45);
+  const float window = m_fighter.GetKillCounter().GetComboTimer();
+  EXPECT_GT(window, 0.0f);
+  Record(Make(GAMEOBJ_TYPE_PLAYER));
+  Record(Make(GAMEOBJ_TYPE_OTHER), true);
+  const SBattleStatistics& statistics = m_fighter.GetStatistics();
+  EXPECT_EQ(statistics.m_nKills, 2);
+  EXPECT_EQ(statistics.m_nHeadshotKills, 0);
+  EXPECT_EQ(statistics.m_nCoins, 2 * kKillScore);
+  EXPECT_EQ(m_fighter.GetKillCounter().GetCombo(), 2);
+  EXPECT_FLOAT_EQ(m_fighter.GetKillCounter().GetComboTimer(), window);
+
+  // The window closes on time: the other kills did not renew it.
+  StepCombo(46);
+  EXPECT_EQ(m_fighter.GetKillCounter().GetCombo(), 0);
+  EXPECT_EQ(statistics.m_nCoins, 2 * kKillScore + 15);
+}
+
+// Two fighters killing in turn are each credited with their own kills.
+TEST_F(MonsterKillCreditTest, EachFighterIsCreditedWithHisOwnKills) {
+  Record(&m_fighter);
+  Record(&m_rival, true);
+  Record(&m_fighter);
+  EXPECT_EQ(m_fighter.GetStatistics().m_nKills, 2);
+  EXPECT_EQ(m_fighter.GetStatistics().m_nHeadshotKills, 0);
+  EXPECT_EQ(m_fighter.GetStatistics().m_nCoins, 2 * kKillScore);
+  EXPECT_EQ(m_fighter.GetKillCounter().GetCombo(), 2);
+  EXPECT_EQ(m_rival.GetStatistics().m_nKills, 1);
+  EXPECT_EQ(m_rival.GetStatistics().m_nHeadshotKills, 1);
+  EXPECT_EQ(m_rival.GetKillCounter().GetCombo(), 1);
 }
 
 }  // namespace
